When a dialog stops matching its template table, the template test says too little. A wrong number of controls is reported as two bare numbers, and the remaining dialogs then go unchecked. A control of the wrong class in a picture row also ends the whole test, and one in a row with an alignment makes it dereference a null pointer. A count mismatch should list the expected and the actual controls by kind, id and text. Each failing row should say what was expected and what was found, and checking should continue with the remaining controls and dialogs.

The test compares a table of rows with the child widgets of each dialog, index by index. When both agree, nothing is wrong with it. The trouble starts when they disagree, which is the one moment when somebody reads its output. There are four spots where a mismatch gives less information than the test has at hand, or stops it from gathering more.

The first spot is `ASSERT_EQ(controls.size(), dialogCase.controls.size())`. If a table has three rows and the dialog has two controls, the message gives 2 and 3 and the two expressions. It does not say which control is missing. The assertion is fatal, so it also returns from the test function, and the dialogs later in the loop over the cases are never looked at. The comment gives a sound reason for stopping, since the next loop uses the same `i` for both lists. That reason only covers skipping this dialog's row loop, though, not leaving the test.

The second and third spots are the casts to `QLabel`. In a picture row, `ASSERT_NE(picture, nullptr)` ends the whole test if the control is not a label. In a row with an alignment, the result of `qobject_cast<QLabel*>(control)` is dereferenced with no check. The kind check above uses `EXPECT_TRUE`, so execution goes on after it fails. Take a row that expects a `QLabel` aligned right and a `QGroupBox` at that index: the kind failure is recorded, then `alignment()` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. Two controls created in swapped order are enough to cause this, and order is exactly what the test is there to check.

The fourth spot is `SCOPED_TRACE(i)`. It puts a bare index beside each failure, so the reader has to count rows in the table to learn which control is meant. How readable a failed `QString` comparison is depends on how googletest prints that type, so I prefer not to rely on it.

What I want is one textual form for a control, usable for a table row and for a real widget alike. `ListingLine` builds it as the kind, the id in brackets and the quoted text, or `(picture)` where there is no text to compare. Two overloads of `LineOf` feed it, one from a `ControlRow` and one from a `QWidget*`. `Listing` numbers the lines of a whole vector from 0, so the numbers match the `i` of the loop. Because both sides use the same form, the two lists in a failure message can be compared by eye.

The picture case needs care. In a row, a null `text` means a picture, while an empty one is a real expectation. On the widget side, a null `QString` from `TextOf` cannot carry that meaning, because it compares equal to an empty one. I therefore pass `std::optional<QString>`, where the empty optional alone means a picture. `ShowsPicture` decides it for widgets: the widget must be a label and its pixmap must not be null. A label that lost its picture is thus listed with its text, normally `""`, and not as a picture.

Texts can contain line breaks, and a raw break would spread one control over several lines of the listing. I write each break as a backslash followed by n. For example, a label with the text a, line break, b at index 1 becomes `1: QLabel [] "a\nb"` on one line. A push button with the id 1 and the text OK at index 2 becomes `2: QPushButton [1] "OK"`.

For the count, I turn the assertion into `EXPECT_EQ` with both listings as its message, followed by `continue` when the sizes differ. The comparison is as strict as before and still fails the test. The row loop is still never entered with lists of different length, so the indexing stays safe. In the example with three rows and two controls, the output now holds the two numbers, three lines under "expected:" and two under "in the dialog:", and the test moves on to the next dialog.

The picture row becomes `EXPECT_TRUE(ShowsPicture(control))`, which fails for a control that is not a label and for a label with a null pixmap, so it covers both former checks. The alignment row keeps its test of the horizontal flag but first requires the label pointer to be non-null. With the `QGroupBox` in the right-aligned row, the new lines record the kind failure and an alignment failure, and the loop goes on to the next control. The comment saying that the cast relies on label rows alone is no longer true, so it has to change as well.

I considered moving the body of the loop into a function of its own, so that a fatal assertion would leave only that function. This would save the other dialogs, but a wrong control in a picture row would still hide the later rows of the same dialog. Turning the cases into a parameterised test would change the test's name, which someone may use in a filter. Non-fatal checks with one `continue` are smaller and give more output.

One limit remains deliberate: the listing shows a widget's real class, while the kind check accepts subclasses through `inherits`. A subclass therefore appears under its own name beside the base class of the row. That is useful to a reader, and since the listings are only printed and never compared in the dialog test, it cannot cause a false failure. I also do not try to mark the first difference, because the class names would make such a mark unreliable.

The listing code matters only when something fails, so a mistake in it could go unnoticed for a long time. I give it a test of its own with a label holding a small pixmap, a label with a two-line text and a push button with an id. It compares the exact string from the widgets, and then requires the matching table rows to produce the same string. This pins the numbering, the empty id, the picture mark, the escaped line break and the agreement between both overloads. It depends on no dialog, so it should pass with the program as it stands.

@@ -8,11 +8,14 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/about_dialog.h"
@@ -60,6 +63,44 @@
     return edit->toPlainText();
   }
   return {};
+}
+
+// Whether the widget is a label that shows a picture.
+bool ShowsPicture(QWidget* widget) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  return label != nullptr && !label->pixmap().isNull();
+}
+
+// A control as the failure messages show it: kind, id and text, or "(picture)" when no text is
+// given. A line break in the text is written as \n, so that every control keeps to one line.
+std::string ListingLine(const char* kind, const QString& id, std::optional<QString> text) {
+  if (text) {
+    text->replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  }
+  const QString shown = text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("(picture)");
+  return QStringLiteral("%1 [%2] %3").arg(QString::fromLatin1(kind), id, shown).toStdString();
+}
+
+std::string LineOf(const ControlRow& row) {
+  return ListingLine(row.kind, QString::fromLatin1(row.id),
+                     row.text == nullptr ? std::nullopt
+                                         : std::optional<QString>(QString::fromUtf8(row.text)));
+}
+
+// Names the widget's real class, which may be a subclass of the kind that its row asks for.
+std::string LineOf(QWidget* widget) {
+  return ListingLine(widget->metaObject()->className(), widget->objectName(),
+                     ShowsPicture(widget) ? std::nullopt : std::optional<QString>(TextOf(widget)));
+}
+
+// The lines of table rows or of widgets, numbered from 0 as the test's loop counts them.
+template <typename Item>
+std::string Listing(const std::vector<Item>& items) {
+  std::string listing;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    listing += std::to_string(i) + ": " + LineOf(items[i]) + "\n";
+  }
+  return listing;
 }
 
 // The radio buttons and the check box are listed beside the group box, not under it, because the
@@ -126,28 +167,33 @@
         controls.push_back(widget);
       }
     }
-    // Fatal on purpose: the loop below indexes both lists with the same i.
-    ASSERT_EQ(controls.size(), dialogCase.controls.size());
+    // Not fatal, so that the other dialogs are still checked. The loop below indexes both lists
+    // with the same i, so it is skipped for this dialog when their sizes differ.
+    EXPECT_EQ(controls.size(), dialogCase.controls.size())
+        << "expected:\n" << Listing(dialogCase.controls)
+        << "in the dialog:\n" << Listing(controls);
+    if (controls.size() != dialogCase.controls.size()) {
+      continue;
+    }
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const ControlRow& row = dialogCase.controls[i];
-      SCOPED_TRACE(i);
       QWidget* control = controls[i];
+      SCOPED_TRACE(std::to_string(i) + ": expected " + LineOf(row) + ", found " + LineOf(control));
       // A subclass passes too, since inherits() also accepts base class names; the real class is
       // printed on failure.
       EXPECT_TRUE(control->inherits(row.kind)) << control->metaObject()->className();
       EXPECT_EQ(control->objectName(), QString::fromLatin1(row.id));
       EXPECT_TRUE(control->isVisible());
       if (row.text == nullptr) {
-        auto* picture = qobject_cast<QLabel*>(control);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_FALSE(picture->pixmap().isNull()) << "the picture is compiled in";
+        EXPECT_TRUE(ShowsPicture(control)) << "the picture is compiled in";
       } else {
         EXPECT_EQ(TextOf(control), QString::fromUtf8(row.text));
       }
       if (row.align != Qt::Alignment{}) {
-        // Only the horizontal flag is tested, so a vertical flag set beside it does no harm. The
-        // cast relies on align being given for QLabel rows alone.
-        EXPECT_TRUE(qobject_cast<QLabel*>(control)->alignment() & row.align);
+        // Only the horizontal flag is tested, so a vertical flag set beside it does no harm. A
+        // control that is not a label fails here, and the loop goes on.
+        auto* label = qobject_cast<QLabel*>(control);
+        EXPECT_TRUE(label != nullptr && bool(label->alignment() & row.align));
       }
       const QRect inside = dialog->rect();
       // An overlap is enough here: a control may reach past the dialog's edge, but one wholly
@@ -155,6 +201,28 @@
       EXPECT_TRUE(inside.intersects(control->geometry())) << "the control lies in the dialog";
     }
   }
+}
+
+// A table row and a control that matches it give the same line, so that the two listings of a
+// failed count can be compared by eye.
+TEST(DialogTemplateTest, ListingNamesKindIdAndTextOfEachControl) {
+  QLabel picture;
+  picture.setPixmap(QPixmap(2, 2));
+  QLabel twoLines(QStringLiteral("a\nb"));
+  QPushButton button(QStringLiteral("OK"));
+  button.setObjectName(QStringLiteral("1"));
+  const std::vector<QWidget*> controls{&picture, &twoLines, &button};
+  const std::vector<ControlRow> rows{
+      {"QLabel", "", nullptr},
+      {"QLabel", "", "a\nb"},
+      {"QPushButton", "1", "OK"},
+  };
+  const std::string expected =
+      "0: QLabel [] (picture)\n"
+      "1: QLabel [] \"a\\nb\"\n"
+      "2: QPushButton [1] \"OK\"\n";
+  EXPECT_EQ(Listing(controls), expected);
+  EXPECT_EQ(Listing(rows), expected);
 }
 
 TEST(DialogTemplateTest, MainDialogPictureTakesTheBitmapSize) {
